The position preset tests check deletion much less closely than saving. Saving is tested against a damaged preset file and against presets another run added meanwhile, but deletion has no such cases. An unreadable file is not tried with a delete either, nor is what the load box and the proposed name show afterwards. A delete rewrites every track's presets, so a mistake there could lose a user's saved points without any test noticing. Please extend the tests to cover these situations, including a row whose path contained a semicolon. The program's behaviour should stay as it is.

I start from what a delete risks. All presets of all tracks share one file, and the header describes a delete as rewriting that file the same way as a save. A faulty delete can therefore damage far more than the chosen row. It can drop another track's line, bring back a line that should be gone, or leave the in-memory list different from the file.

DeleteRemovesEveryEqualPresetAndRewritesTheFile ends by comparing both the file's bytes and presetsFileText(presets) with the expected text. That is a good check of the ordinary case, where the file still holds what this run last wrote. The save side goes further: ASaveKeepsWhatAnotherRunAddedMeanwhile has a file that changed after this run read it. I want the delete to have a counterpart to that test, and to the other hard cases.

The change belongs in the tests only. Nothing I read suggests that the delete misbehaves, and the header is clear enough to derive expectations from: every preset equal to the row goes, both from the file and from the list. I do not have the body of deletePreset in front of me, so I keep to results that this description and the existing checks support.

The most valuable case is the concurrent one. I save "Chosen" and "Kept" for /m/a.mp3 and copy the first row. Then I append two lines directly to the file: "Elsewhere" for /m/b.mp3 and a second line equal to the chosen row. A delete that rewrote the file from the in-memory list alone would lose "Elsewhere". A delete that took only the first match would leave the second "Chosen" line behind.

With those inputs the file holds Chosen, Kept, Elsewhere, Chosen before the delete, while the in-memory list holds only Chosen and Kept. The correct result is Kept followed by Elsewhere, each line ending with CRLF, and two presets in memory. Today a delete that produced only the Kept line in this situation would get past the closing checks of the existing delete test, because that test never changes the file behind the run's back. With the new test it fails on the byte comparison.

The damaged file deserves the same exactness. I write a line without any separator, a good line ending with a bare LF, the row to delete, a line with a cut-short point, and a good line with no line end at all. Reading gives three presets. After deleting the middle one, the file must hold just the two other good lines, both ending with CRLF. The second of them keeps its odd groups 1:2.3;xx;;99:99.9999; because points are kept as text, and a delete has no reason to tidy them.

For the failure case I put a folder at the file's own path. That makes the outcome independent of permissions, which matters because a test run as root ignores a read-only flag. The delete must return a result whose ok is false, the two presets in memory must stay as they were, and the folder must still be there. If the list changed anyway, the user would see the row vanish and then return at the next start.

I considered reusing the other failure set-up, where the list folder is blocked by a plain file. I decide against it for the delete. In that arrangement the preset file is probably treated as missing, so there would be no matching line to remove, and the header does not say whether a delete with no match still attempts a write. A test should not settle that question by accident. The folder at the file's path avoids it, since the file can be neither read nor replaced there.

A path with a semicolon needs its own check, because the row a user picks is in stored form. Saving /m/a;b.mp3 stores /m/a,b.mp3, and the test already shows that the box finds the row by the original path. I continue from that row: deleting it must leave the file empty and the box for /m/a;b.mp3 without rows. A mismatch between the raw and the stored path would make such a preset impossible to remove, and this is where it would show.

The proposed name is worth pinning because its rule gives a surprising result after a delete. The header defines the name as "Position " plus the count of the box's rows with the title included. Two blank-name saves for /m/t.mp3 give Position 1 and Position 2. Once Position 1 is deleted, one row remains, so the proposal is Position 2 again, although the remaining row already has that name. Another blank save then keeps the name twice, which the header allows.

I record that as the present contract, not as a flaw to fix. Searching for the first free number might look friendlier, but it would change what users see and goes beyond what is asked. The same test also has a Position 1 for /m/u.mp3, which must survive the delete of the equally named row of the other track. The expected file order is the remaining /m/t.mp3 row, then the /m/u.mp3 row, then the newly saved one.

Deleting a track's last preset is the other visible transition. The box must return to the notice "No preset saved for /m/t.mp3" and the proposal to Position 1, while /m/u.mp3 still has its row and no notice. When that row goes too, the file's text is empty and a restart reads no presets. I compare the text and not the file's existence, because readFile gives an empty string for a missing file as well, and either outcome is harmless to the user.

Several of these cases need to know what a restart would read, so I add a small readBack helper to the PresetFile fixture. It reads into a fresh vector and expects the read to succeed. I use it in the existing delete test as well, so that the rewritten file is compared with the list through the reader and not only through presetsFileText. Tests that already spell out their own restarted list can stay as they are, since converting them would add nothing to the coverage of deletes.

One detail in the new tests is deliberate: I copy the chosen row into a PositionPreset before calling deletePreset. Its row parameter is a const reference, so passing an element of presets would also test aliasing with the list being changed, and a failure would then be harder to interpret. Finally, the comment that opens the test source should mention what a delete takes and leaves, because that becomes a substantial part of what the tests describe.

@@ -1,5 +1,6 @@
 // Position presets: what each line of positions.pdj gives, what a save writes byte for byte and
-// gives back to either deck, what survives a damaged or unreadable file, and the boxes' texts.
+// gives back to either deck, what a delete takes and leaves, what survives a damaged or unreadable
+// file, and the boxes' texts.
 
 #include "points/PositionPresets.h"
 #include "support/Fixtures.h"
@@ -41,6 +42,13 @@
     fs::path folder = dir.path() / "list";
     fs::path file = folder / "positions.pdj";
     std::vector<PositionPreset> presets;
+
+    // The list that a restart would read from the file.
+    std::vector<PositionPreset> readBack() const {
+        std::vector<PositionPreset> read;
+        EXPECT_TRUE(readPresets(folder, read).ok);
+        return read;
+    }
 };
 
 TEST(PresetLines, EachLineGivesOnePresetOrNothing) {
@@ -186,6 +194,11 @@
     const auto rows = loadBox(restarted, "/m/a;b.mp3").rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "one,two three");
+
+    // The row holds the stored texts, so deleting it finds its line in the file.
+    ASSERT_TRUE(deletePreset(folder, restarted, rows[0]).ok);
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(loadBox(restarted, "/m/a;b.mp3").rows.empty());
 }
 
 TEST_F(PresetFile, AGarbageFileLosesOnlyItsMalformedLines) {
@@ -206,6 +219,23 @@
     EXPECT_EQ(presets.size(), 3u);
 }
 
+TEST_F(PresetFile, ADeleteFromAGarbageFileKeepsEveryOtherGoodLine) {
+    const std::string good1 = std::string("/m/a.mp3;First;") + kPoints;
+    const std::string chosen = std::string("/m/a.mp3;Second;") + kPoints;
+    const std::string good2 = "/m/b.mp3;Third;1:2.3;xx;;99:99.9999;";
+    // good1 ends with a bare LF and good2 has no line end; a malformed line stands before each
+    // of them.
+    writeFile(file, "no separator\r\n" + good1 + "\n" + chosen +
+                        "\r\n/m/a.mp3;cut short;00:0\r\n" + good2);
+    ASSERT_TRUE(readPresets(folder, presets).ok);
+    ASSERT_EQ(presets.size(), 3u);
+
+    const PositionPreset row = presets[1];
+    ASSERT_TRUE(deletePreset(folder, presets, row).ok);
+    EXPECT_EQ(readFile(file), linesOf({good1, good2}));
+    EXPECT_EQ(readBack(), presets);
+}
+
 TEST_F(PresetFile, ASaveKeepsWhatAnotherRunAddedMeanwhile) {
     // The list is read while the file is still missing, and then another run's line appears in the
     // file.
@@ -217,6 +247,21 @@
     // new one and joins the in-memory list.
     EXPECT_EQ(readFile(file), linesOf({added, std::string("/m/b.mp3;Here;") + kPoints}));
     EXPECT_EQ(presets.size(), 2u);
+}
+
+TEST_F(PresetFile, ADeleteKeepsWhatAnotherRunAddedMeanwhile) {
+    ASSERT_TRUE(savePreset(folder, presets, "/m/a.mp3", "Chosen", kFields).ok);
+    ASSERT_TRUE(savePreset(folder, presets, "/m/a.mp3", "Kept", kFields).ok);
+    const PositionPreset row = presets.front();
+    // Another run adds a preset of its own and one equal to the chosen row. This run's list knows
+    // neither of them.
+    const std::string added = std::string("/m/b.mp3;Elsewhere;") + kPoints;
+    writeFile(file, readFile(file) + added + "\r\n" + lineOf(row));
+
+    ASSERT_TRUE(deletePreset(folder, presets, row).ok);
+    EXPECT_EQ(readFile(file), linesOf({std::string("/m/a.mp3;Kept;") + kPoints, added}));
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(readBack(), presets);
 }
 
 TEST_F(PresetFile, NothingIsWrittenWhenTheFileCannotBeReadOrNoTrackIsLoaded) {
@@ -245,6 +290,18 @@
     EXPECT_EQ(presets, (std::vector<PositionPreset>{{"/m/t.mp3", "Kept", kPoints}}));
 }
 
+// With a folder standing at the file's path a delete fails, and both that folder and the in-memory
+// list stay as they were.
+TEST_F(PresetFile, AFailedDeleteLeavesTheListAsItWas) {
+    fs::create_directories(file);
+    const std::vector<PositionPreset> before = {{"/m/t.mp3", "Kept", kPoints},
+                                                {"/m/t.mp3", "Chosen", kPoints}};
+    presets = before;
+    EXPECT_FALSE(deletePreset(folder, presets, before.back()).ok);
+    EXPECT_EQ(presets, before);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 // Path and name are only data in the file's lines: after a read, a save whose path and name look
 // like paths, and a delete, the temporary folder holds only the list folder and its file.
 TEST_F(PresetFile, NamesAndPathsFromTheFileNeverLeadAWriteElsewhere) {
@@ -276,6 +333,45 @@
     EXPECT_EQ(readFile(file), left);
     // presetsFileText of the remaining list is exactly the rewritten file.
     EXPECT_EQ(presetsFileText(presets), left);
+    EXPECT_EQ(readBack(), presets);
+}
+
+// The proposed name counts the rows that are left, so after a delete it can repeat a name that is
+// still in use; the name is then kept twice.
+TEST_F(PresetFile, TheProposedNameCountsTheRowsLeftByADelete) {
+    ASSERT_TRUE(savePreset(folder, presets, "/m/t.mp3", "", kFields).ok);
+    ASSERT_TRUE(savePreset(folder, presets, "/m/t.mp3", "", kFields).ok);
+    ASSERT_TRUE(savePreset(folder, presets, "/m/u.mp3", "", kFields).ok);
+
+    const PositionPreset row = loadBox(presets, "/m/t.mp3").rows.front();
+    EXPECT_EQ(row.name, "Position 1");
+    ASSERT_TRUE(deletePreset(folder, presets, row).ok);
+    EXPECT_EQ(proposedName(presets, "/m/t.mp3"), "Position 2");
+
+    ASSERT_TRUE(savePreset(folder, presets, "/m/t.mp3", "", kFields).ok);
+    const std::string second = std::string("/m/t.mp3;Position 2;") + kPoints;
+    EXPECT_EQ(readFile(file),
+              linesOf({second, std::string("/m/u.mp3;Position 1;") + kPoints, second}));
+}
+
+TEST_F(PresetFile, DeletingTheLastPresetOfATrackBringsTheNoticeBack) {
+    ASSERT_TRUE(savePreset(folder, presets, "/m/t.mp3", "Only", kFields).ok);
+    ASSERT_TRUE(savePreset(folder, presets, "/m/u.mp3", "Other", kFields).ok);
+    const PositionPreset only = presets.front();
+    const PositionPreset other = presets.back();
+
+    ASSERT_TRUE(deletePreset(folder, presets, only).ok);
+    const LoadBox box = loadBox(presets, "/m/t.mp3");
+    EXPECT_TRUE(box.rows.empty());
+    EXPECT_EQ(box.notice, "No preset saved for /m/t.mp3");
+    EXPECT_EQ(proposedName(presets, "/m/t.mp3"), "Position 1");
+    EXPECT_EQ(loadBox(presets, "/m/u.mp3").rows.size(), 1u);
+    EXPECT_EQ(loadBox(presets, "/m/u.mp3").notice, "");
+
+    // Without any preset left the file has no text, and a restart reads an empty list.
+    ASSERT_TRUE(deletePreset(folder, presets, other).ok);
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(readBack().empty());
 }
 
 // The fixed texts of the save and load boxes, and the three built texts for a track with no
